A process killed in the middle of WriteFileAtomically leaves its half-filled temporary beside the target. That file is cleaned up when the same target is written again, so for a file that is written once it can stay in the user's folder for good. Where the system allows it, a writer killed while it is still writing or syncing the content should leave nothing behind. Elsewhere, writes must keep working as they do today, with the same errors, mode and fault steps. It is acceptable for a write that has to start over to pass the write and sync steps twice.

WriteFileAtomically calls mkostemp first and fills the file afterwards. The temporary therefore has a visible name in the target's folder from its creation until the rename, and that span includes the whole write and the fsync. TempFile unlinks the name in its destructor, which covers every ordinary error return. A process that is killed runs no destructor, so the name stays behind with whatever content had been written by then.

The existing remedy is RemoveStaleTemporaries, which runs at the start of a write with the prefix of that one target. It works for a settings file, because the next save cleans up after the last one. It does little for a target that is never written again. The attachment preview also writes through this function, and its file names probably change from one attachment to the next, so a leftover there may never meet a second write with the same prefix.

Take a target named config.ini and 100 bytes of content, and suppose the process is killed after a write that took 60 of them. With the present code the folder keeps something like .config.ini.tmp-aB3dE9 holding 60 bytes. With the new code, on a file system that supports it, the 60 bytes are in a file that has no name. The kernel frees that file when the process's descriptor goes, so the folder holds just what it held before.

The means for this is open with O_TMPFILE on the folder. It gives a regular file on the right file system with no directory entry, and linkat through /proc/self/fd can name it later. I fill and sync the file while it is unnamed, link it under the usual temporary name, and then rename it over the target. Linking straight to the target's name would be shorter, but linkat refuses a name that already exists, and replacing an existing file is the purpose of this function. The short step through a temporary name is therefore needed.

That step leaves a small window. A writer killed between the link and the rename still leaves a temporary, although a complete and synced one. RemoveStaleTemporaries therefore stays, and the linked name must have the form it looks for: the same prefix and six alphanumeric characters. I considered sweeping up the temporaries of all targets in a folder instead. That would touch files which belong to writes of other targets, and it would still depend on a later write happening in that folder.

Not every file system supports O_TMPFILE, and /proc may be missing, so the mkostemp route has to remain. I don't want to list the errno values that mean "unsupported", because they differ between kernels and file systems. CreateUnnamed simply returns false on any failure, and CreateNamed then runs mkostemp as today. If the real cause is a missing folder or a lack of permission, mkostemp fails for that same cause and its error is the one returned, so callers get the error they get now.

The link can also fail after the content has been written, for instance when a sandbox forbids links. PrepareTemporary then falls through to CreateNamed, which discards the unnamed file before it creates the named one, so the two copies do not take up disk space together. The content is written twice in that case. To avoid this on a system without /proc, CreateUnnamed checks that the /proc entry exists before anything is written.

A target name that is too long shows that the fallback keeps results intact. The prefix adds a dot and .tmp-, and the random tail adds six characters, so a name of 250 bytes gives a temporary name of 262 bytes. With the usual limit of 255 bytes, mkostemp fails today with ENAMETOOLONG. In the new code the linkat fails for that reason, GiveName returns false, and mkostemp then returns the same ENAMETOOLONG.

Locking gets slightly better along the way. Today flock follows mkostemp, so for a moment the temporary is visible and unlocked. An unnamed file is locked before it has any name, so another writer's cleanup finds it locked from the moment it appears. The named route keeps the present order, because mkostemp offers nothing better.

linkat needs a name from us, since mkostemp only names files that it creates itself. DrawTail picks six characters from the 62 letters and digits. The generator is seeded from the clock and the process id, which is enough because linkat never overwrites anything: a taken name gives EEXIST and the next draw follows. I limit this to 100 draws so that a strange file system cannot keep the loop running, and after that the mkostemp route takes over.

The fault steps must keep their meaning, because tests inject failures through SetWriteFaultHook. Create is still asked before any temporary exists, Write after fchmod and before the first byte, Sync before fsync, and Rename once the temporary has its name. The one difference is that Write and Sync are asked a second time when the link fails and a named file is filled instead. A hook that returns an error at Write or Sync ends the first attempt, so it never sees the second.

The mode and the durability also need care. fchmod still runs before any content is written, so the renamed file has the requested mode, for example 0644 for the autostart entry and 0600 for settings. fsync still runs on the filled file before the rename. The additional link is only a change to the folder, like the rename, and the folder sync that follows the rename comes after both.

TempFile has to change shape for this. Today its constructor takes a descriptor and a path that both exist. Now the object begins empty, may hold a descriptor without a path, and may be reused for the named route. I move the cleanup into Discard, which unlinks only if there is a path, closes only if there is a descriptor, and resets both members. Keep works as before: it clears the path after the rename, and the destructor then only closes the file.

A test should fork a child whose hook ends the process at the Sync step, and then check that the folder holds the old target and no temporary. It has to skip that check where the folder's file system refuses O_TMPFILE. A second test should end the child at the Rename step, expect one complete temporary, and check that the next write removes it. An ordinary write should still be checked for content, mode and an otherwise empty folder.

@@ -3,8 +3,10 @@
  * and reads a file back together with its identity (device, inode, size, modification time).
  * WriteFileAtomically follows symlinks to the final target, removes temporaries left by writers
  * that died, then creates, locks, fills and fsyncs its own temporary before the rename and a
- * folder sync. The flock on each temporary is what tells a live writer's temporary from a stale
- * one. A process-wide hook can fail the create, write, sync or rename step before it runs.
+ * folder sync. Where the system allows it, the temporary has no name until it is complete, so a
+ * writer killed while filling it leaves nothing behind; elsewhere it is named from the start.
+ * The flock on each temporary is what tells a live writer's temporary from a stale one.
+ * A process-wide hook can fail the create, write, sync or rename step before it runs.
  * FileLock holds an exclusive flock on the target's folder for as long as it lives.
  */
 #include "platform/store/atomic_file.h"
@@ -17,15 +19,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <random>
 #include <utility>
 
 namespace platform::store {
 namespace {
 
-// For the target "config.ini" every temporary is named ".config.ini.tmp-" followed by six
-// characters.
+// For the target "config.ini" every temporary that has a name is called ".config.ini.tmp-"
+// followed by six characters.
 constexpr std::string_view kTempMark = ".tmp-";
-constexpr size_t kTempRandomChars = 6;  // mkostemp's XXXXXX
+constexpr size_t kTempRandomChars = 6;  // mkostemp's XXXXXX, and as many in the names drawn here
+// What the names drawn here end in; IsTempName accepts each of these characters.
+constexpr std::string_view kTempAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How many names are tried for one temporary; with 62^6 of them even one taken name is rare.
+constexpr int kMaxNameDraws = 100;
 // FinalTarget follows a chain of up to 40 links; a 41st gives too_many_symbolic_link_levels.
 constexpr int kMaxLinks = 40;           // as the kernel allows in one path
 
@@ -71,15 +80,28 @@
     int fd_;
 };
 
+// A taken name is refused when linking, so the draws need only differ most of the time: the clock
+// and the process id are seed enough.
+std::mt19937 SeededRandom() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::mt19937(static_cast<std::mt19937::result_type>(ticks ^ ::getpid()));
+}
+
+// The random end of a temporary's name.
+std::string DrawTail(std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, kTempAlphabet.size() - 1);
+    std::string tail;
+    for (size_t i = 0; i < kTempRandomChars; ++i) tail += kTempAlphabet[pick(random)];
+    return tail;
+}
+
 // A temporary of ours, locked while it lives so that no other writer takes
-// it for a leftover; removed on scope exit unless kept.
+// it for a leftover; removed on scope exit unless kept. It is empty until
+// one of the Create functions succeeds.
 class TempFile {
 public:
-    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~TempFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());  // still under our lock
-        ::close(fd_);
-    }
+    TempFile() = default;
+    ~TempFile() { Discard(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     int fd() const { return fd_; }
@@ -88,8 +110,57 @@
     // destructor only closes, which also drops the lock.
     void Keep() { path_.clear(); }
 
+    // Opens and locks a file in folder that has no name yet; the kernel frees it with its last
+    // descriptor, however the process ends. False, with nothing left open, where this does not
+    // work: no O_TMPFILE on this file system, or no /proc to link the file through later.
+    bool CreateUnnamed(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        if (::access(ProcPath().c_str(), F_OK) == 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        Discard();
+        return false;
+    }
+
+    // Links the unnamed file into folder as prefix and a random tail. False when no link can be
+    // made; the file then stays unnamed.
+    bool GiveName(const std::filesystem::path& folder, const std::string& prefix) {
+        const std::string self = ProcPath();
+        std::mt19937 random = SeededRandom();
+        for (int draws = 0; draws < kMaxNameDraws; ++draws) {
+            std::string name = (folder / (prefix + DrawTail(random))).string();
+            // AT_SYMLINK_FOLLOW links the open file itself, not the entry in /proc.
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Creates and locks a file that has its name from the start, in place of any unnamed one.
+    std::error_code CreateNamed(const std::filesystem::path& folder, const std::string& prefix) {
+        Discard();
+        std::string pattern = (folder / (prefix + std::string(kTempRandomChars, 'X'))).string();
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) return LastError();
+        path_ = std::move(pattern);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return LastError();
+        return {};
+    }
+
 private:
-    int fd_;
+    // The path through which an open file without a name can be linked.
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    void Discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());  // still under our lock
+        if (fd_ >= 0) ::close(fd_);
+        path_.clear();
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
     std::string path_;
 };
 
@@ -107,6 +178,32 @@
     return {};
 }
 
+// Gives a new temporary its mode and content and syncs it.
+std::error_code Fill(int fd, std::string_view content, unsigned mode) {
+    // A temporary is created with mode 0600; fchmod sets the requested mode before any content is
+    // written, so the renamed file already has it.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return LastError();
+    if (auto injected = InjectedFault(WriteStep::Write)) return injected;
+    if (auto written = WriteAll(fd, content)) return written;
+    if (auto injected = InjectedFault(WriteStep::Sync)) return injected;
+    // fsync reports any failed write-back, so the close after the rename
+    // (which keeps the temporary locked until then) has nothing left to say.
+    if (::fsync(fd) != 0) return LastError();
+    return {};
+}
+
+// Leaves temp filled, synced and named, ready for the rename. The unnamed way comes first; when it
+// cannot be used, the named way starts afresh, and its error is the one the caller gets.
+std::error_code PrepareTemporary(TempFile& temp, const std::filesystem::path& folder,
+                                 const std::string& prefix, std::string_view content, unsigned mode) {
+    if (temp.CreateUnnamed(folder)) {
+        if (auto failed = Fill(temp.fd(), content, mode)) return failed;
+        if (temp.GiveName(folder, prefix)) return {};
+    }
+    if (auto failed = temp.CreateNamed(folder, prefix)) return failed;
+    return Fill(temp.fd(), content, mode);
+}
+
 // Syncing the folder makes the rename itself durable, not only the file's content.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,7 +221,7 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-// "." name ".tmp-": the start of every temporary written for name.
+// "." name ".tmp-": how the name of a temporary for name starts, once it has one.
 std::string TempPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + std::string(kTempMark);
 }
@@ -140,7 +237,9 @@
 
 // Removes the temporaries for prefix that no writer holds: a live writer
 // keeps its temporary locked until its rename, and the lock of a killed one
-// went with its process. Only our own regular files are touched.
+// went with its process. Only our own regular files are touched. A temporary
+// filled without a name is left here only by a writer killed between its
+// link and its rename; one named from the start, by any killed before it.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -175,7 +274,8 @@
 void SetWriteFaultHook(WriteFaultHook hook) { FaultHook() = std::move(hook); }
 
 // A nonempty code returned from the hook ends WriteFileAtomically at that step as if the step
-// itself had failed, with TempFile's cleanup running once the temporary exists.
+// itself had failed, with TempFile's cleanup running once the temporary exists. The Write and Sync
+// steps come twice when a filled temporary cannot be linked and a named one is filled instead.
 std::error_code InjectedFault(WriteStep step) {
     if (const auto& hook = FaultHook()) return hook(step);
     return {};
@@ -208,26 +308,15 @@
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileError::NotARegularFile;
     const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = TempPrefix(target);
-    // This runs before mkostemp, so our own new temporary cannot be among those removed.
+    // This runs before our own temporary exists, so it cannot be among those removed.
     RemoveStaleTemporaries(folder, prefix);
-    std::string pattern = (folder / (prefix + std::string(kTempRandomChars, 'X'))).string();
     if (auto injected = InjectedFault(WriteStep::Create)) return injected;
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return LastError();
-    TempFile temp(fd, pattern);
-    if (::flock(temp.fd(), LOCK_EX | LOCK_NB) != 0) return LastError();
-    // mkostemp creates the file with mode 0600; fchmod sets the requested mode before any content
-    // is written, so the renamed file already has it.
-    if (::fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0) return LastError();
-    if (auto injected = InjectedFault(WriteStep::Write)) return injected;
-    if (auto written = WriteAll(temp.fd(), content)) return written;
-    if (auto injected = InjectedFault(WriteStep::Sync)) return injected;
-    // fsync reports any failed write-back, so the close after the rename
-    // (which keeps the temporary locked until then) has nothing left to say.
-    if (::fsync(temp.fd()) != 0) return LastError();
+    TempFile temp;
+    if (auto failed = PrepareTemporary(temp, folder, prefix, content, mode)) return failed;
     if (auto injected = InjectedFault(WriteStep::Rename)) return injected;
     // rename replaces the target in one step, so readers see the old content or the new, never a
-    // partial file.
+    // partial file. Linking the temporary straight to the target's name could not do this, since
+    // linkat refuses a name that exists.
     if (::rename(temp.path().c_str(), target.c_str()) != 0) return LastError();
     temp.Keep();
     // A failure to sync the folder is not reported, since the new content is already in place.
